The tag search in `stripMarkupPairs` is hard to read. It writes out nearly the same backward character scan three times. In each one the position is one past the match until a later decrement, and 0 stands for "not found". The scan for the closing `</` works differently again, with its own flag. A reader has to check the off-by-one steps for every scan separately. Please simplify the search so that each position is simply the index of its character and a failed search is unmistakable. The stripped text must stay the same for every input, and the search must stay linear with constant stack depth.

Each round of the loop in `stripMarkupPairs` looks for four positions in the prefix `text[0, end)`: the last `>`, the last `</` that leaves room for that `>`, the last `>` before it, and the last `<` before that. If any of them is missing, the loop breaks. Otherwise two pieces are kept and `end` moves left to `open`. The algorithm is sound. What is awkward is how the four searches are written.

The scans for `closeEnd`, `openEnd` and `open` are one loop with different names and a different bracket. Each walks down while the character before the position does not match, tests for 0, and then decrements. Until that decrement the variable is one past the match, so the same name means two things within a few lines. The comment "index of the last '>'" is there because the value is not an index until then. The scan for `close` uses another convention: it decrements first, compares two characters by hand and reports success through `found`.

The standard string class already does this work. `rfind` with a character and a position returns the last match at or before that position, or `npos`. My bounds are exclusive, though, so every call would need `end - 1`, and that wraps around when the bound is 0. I therefore put the conversion into one small function, `lastBefore`, which returns `npos` for an empty range and otherwise calls `rfind` with `end - 1`. The three single-character scans become calls to it, and each result is a true index from the start.

The empty range is a case that really occurs. Take `<i>Hi</i>`, which has nine characters. The present loop brings `closeEnd` from 9 to 8, finds `close` at 5, and ends with `openEnd` at 2 and `open` at 0. The new calls give the same 8, 5, 2 and 0, so the pieces are again the empty tail and `Hi`. Then `end` is 0. The present scan stops at once because `closeEnd` is 0, and `lastBefore` returns `npos`. Without its guard, `rfind` would search the whole text again, find the `>` at 8 a second time, and the loop would never finish.

For the closing tag I call `rfind` directly with the string `</` and the position `closeEnd - 2`. That position limits where the match may start, which is exactly what the existing comment says: the `>` has to come after the `/`. The present loop starts `close` at `closeEnd - 1` and decrements before its first comparison, so it also looks at `closeEnd - 2` first. With `rfind` the `found` flag is no longer needed.

The subtraction needs its own check when `closeEnd` is 0 or 1. In `<></` the last `>` is at index 1. Today `close` starts at 0, the inner loop does not run, and the round breaks without keeping anything. An unguarded `closeEnd - 2` would wrap, `rfind` would find the `</` at index 2, and the round would go on to strip a pair that is not there. So the new condition breaks when `closeEnd` is below 2. It also tests for `npos` explicitly, because `npos` is a very large value and would pass the comparison with 2.

I considered one function that returns all four positions together. It would need a result structure and a success value, and the duplicated scans would still have to be dealt with inside it. The smaller function removes the repetition and leaves the order of the searches readable in the loop. The cost stays linear, since each search begins to the left of the previous match and the next round begins at `open`. Nothing recurses.

No caller has to change: `CSrtSubtitle` still assigns the result back to its line. The existing tests compare the function with the regular expression, which is the right check for a rewrite like this. The inputs that matter most are `<></`, a text whose only `>` is at index 0 or 1, the empty text, and a text that starts with its opening tag, so that `end` reaches 0.

@@ -4,6 +4,16 @@
 
 namespace subtitle {
 namespace srt {
+
+namespace {
+
+// Index of the last c in text[0, end), or npos if there is none.
+size_t lastBefore(const std::wstring& text, wchar_t c, size_t end) {
+    // rfind takes the last position to look at, which an empty range does not have.
+    return end == 0 ? std::wstring::npos : text.rfind(c, end - 1);
+}
+
+}  // namespace
 
 // One pass over a prefix P keeps P[0, open) + P(openEnd, close) + P(closeEnd, end) where, as the greedy
 // groups choose them: closeEnd is the last '>', close the last "</" with a '>' after its '/', openEnd the
@@ -29,36 +39,19 @@
     };
     size_t end = text.size();  // the prefix still to strip is text[0, end)
     for (;;) {
-        size_t closeEnd = end;
-        while (closeEnd > 0 && text[closeEnd - 1] != L'>')
-            --closeEnd;
-        if (closeEnd == 0)
+        const size_t closeEnd = lastBefore(text, L'>', end);
+        // The closing "</" needs its '>' after the '/', so it starts at closeEnd - 2 at the latest.
+        if (closeEnd == std::wstring::npos || closeEnd < 2)
             break;
-        --closeEnd;  // index of the last '>'
-        // The closing "</" needs its '>' after the '/', so it starts at closeEnd - 2 at the latest.
-        size_t close = closeEnd >= 2 ? closeEnd - 1 : 0;
-        bool found = false;
-        while (close > 0) {
-            --close;
-            if (text[close] == L'<' && text[close + 1] == L'/') {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const size_t close = text.rfind(L"</", closeEnd - 2);
+        if (close == std::wstring::npos)
             break;
-        size_t openEnd = close;
-        while (openEnd > 0 && text[openEnd - 1] != L'>')
-            --openEnd;
-        if (openEnd == 0)
+        const size_t openEnd = lastBefore(text, L'>', close);
+        if (openEnd == std::wstring::npos)
             break;
-        --openEnd;
-        size_t open = openEnd;
-        while (open > 0 && text[open - 1] != L'<')
-            --open;
-        if (open == 0)
+        const size_t open = lastBefore(text, L'<', openEnd);
+        if (open == std::wstring::npos)
             break;
-        --open;
         keep({closeEnd + 1, end});
         keep({openEnd + 1, close});
         end = open;
